The bookkeeping of blocks in use is hard to check: every update adds or subtracts a conditional 0 or 1, and realloc packs all its outcomes into one nested expression. Make each case readable as a plain condition, with the same counts as today, because leak checks compare them.

Each update of blocks currently goes through a conditional expression that yields 1 or 0, even when nothing is to be counted. In counted and free that is only roundabout. In realloc it is a real obstacle: the result is a difference of two such expressions, and the second one mixes memory, moved and size. A reader has to work out a small truth table to see that a failed call leaves the count alone while a call that frees the block lowers it. Tests that compare blocksInUse before and after some work rely on this arithmetic, so it should be easy to verify.

The cases of realloc separate naturally by memory. If memory is null, the call is a fresh allocation, and counted already does what is needed with moved. If memory is not null, a successful call replaces one block with another, so the count stays. Only a null result with size 0 means that the block is gone, and that takes one decrement. I prefer these branches to a helper that computes the difference, because a helper would only move the same expression elsewhere. For consistency, counted and free get an ordinary null check around a single increment or decrement.

Two inputs show that the results agree. For realloc(nullptr, 16) that succeeds, the present expression is 1 - 0, and the new code returns counted(moved), which adds 1. For a non-null block with size 0 and a null result, the present expression is 0 - 1, and the new code decrements once. If the same block is resized to 16 and the call fails, both versions leave blocks unchanged, since the old block still exists.

The order of operations matters in two places, and I keep it: realloc updates the count after __libc_realloc returns, and free updates it before calling __libc_free. At most one atomic update happens per call, so other threads see no intermediate count. A test should pin down the four realloc outcomes: fresh allocation, successful resize, failed resize and release through size 0.

@@ -53,7 +53,9 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 static void* counted(void* memory) {
-  blocks += memory != nullptr ? 1 : 0;
+  if (memory != nullptr) {
+    ++blocks;
+  }
   return memory;
 }
 
@@ -73,8 +75,13 @@
     return none();
   }
   void* const moved = __libc_realloc(memory, size);
-  blocks +=
-      (moved != nullptr ? 1 : 0) - (memory != nullptr && (moved != nullptr || size == 0) ? 1 : 0);
+  if (memory == nullptr) {
+    return counted(moved);
+  }
+  // Without a new block, the old one is gone only if the size is 0; else the call has failed.
+  if (moved == nullptr && size == 0) {
+    --blocks;
+  }
   return moved;
 }
 
@@ -94,7 +101,9 @@
 }
 
 void free(void* memory) {
-  blocks -= memory != nullptr ? 1 : 0;
+  if (memory != nullptr) {
+    --blocks;
+  }
   __libc_free(memory);
 }
 
